When settings are shown on the configuration pages, a number that a control cannot hold is replaced without a word. A T2 of 70000 turns into the upper end of the range, and a COM port index outside the list leaves the box empty. The operator may then save or connect with a value that differs from the stored one and never learn why.

Each spin edit, radio group and combo box filled from the settings should say in its tool tip which number it was given when it shows a different one. The message should go away once a fitting value is shown. The values shown must stay as they are.

ShowSettings passes every stored number that it shows to a control that applies its own limits. The combo boxes go through ClampCombo, the radio groups through setItemIndex, and the spin edits through setValue, which clamps to the range. None of these calls reports that the number was changed, and ShowSettings does not compare the two. The adjustment is therefore silent, although this is the one point where both the stored number and the control are at hand.

Two examples show the effect. With s.T2 at 70000, setValue on CSpinEdit_T2 leaves 65000 in the box, because the settings constants end that timer's range there. With s.port at 40, ClampCombo returns -1 for a list of 32 ports, and ComboBoxPort shows no selection. In both cases the page looks as if the settings really said so. The main window reads the pages back for its own use, so the adjusted value is probably also what a later save writes.

The limits themselves are right and documented, so I do not want to touch them. What is missing is an explanation next to the value. ShowSettings returns nothing, and its callers use it that way, so returning a list of adjusted fields would need a different declaration and a place in the window to display it. A tool tip belongs to the control, needs no new interface and takes no room on pages whose controls stand at fixed pixel positions.

I could predict the adjustment with ClampSpin, ClampRadio and ClampCombo and compare beforehand, but that repeats each control's range in a second place. It is simpler to set the control as today and then ask it what it holds, through value(), itemIndex() or currentIndex(). Reading value() straight after setValue() is safe: the text is a number at that moment, so the rule that resets unreadable text to the minimum does not apply. The comparison then follows whatever limits the page gave the control.

The comparison and the message go into one helper, NoteStored, which takes the control, the stored number and the shown number. The file already has a Show overload for line edits and one for combo boxes, so I add overloads for TCSpinEdit and TRadioGroup and let ShowSettings use them for those controls. Each overload sets the control exactly as the present direct call does and then calls NoteStored, so the resulting values and the order of the controls stay the same.

A control may already have a tool tip of its own, set where the page is built; that still has to be checked, but the code should not depend on the answer. NoteStored therefore keeps the control's own tip in a dynamic property while the message replaces it. A second bad value in a row must not store the first message as if it were the control's own tip, so the property is read first and toolTip() is consulted only when the property is absent. An empty own tip is still a valid QVariant, so it counts as saved.

When a fitting number follows, the saved tip goes back and the property is cleared by setting an invalid QVariant. When the number fits and nothing was saved, the helper returns before it touches the control. That is the usual case, so loading ordinary settings costs only a property lookup and a comparison per control.

With the new lines, a T2 of 70000 still shows 65000, and the tip reads "The settings gave 70000, which is outside the range of this control." A port of 40 still shows no selection, and its tip names 40. A stored -1 in a combo box or radio group means no selection and reads back as -1, so it gets no message. A stored -5 also shows no selection but reads back as -1, so the tip names -5, which is fair because -5 is not a valid index either.

The message is in the past tense on purpose. If the operator then types another T2, the tip stays until settings are shown again, but it still states correctly what the settings gave. Clearing it on each change would mean connecting to the signals of three kinds of control, which is too much machinery for a hint. Check boxes cannot be out of range, and the text boxes keep a longer text whole, so neither needs the message. One assumption remains to be checked: if the load path clamps the record before it reaches ShowSettings, the original number is already gone and no message can appear.

A test should show a T2 of 70000 and expect the value 65000 with a tip that contains 70000. It should then show a second bad value, followed by DefaultSettings(), and expect the tip that the control had at the start. The same check is worth having for a port of 40 and for a parity index of 7, which selects the last item. A final case with a stored index of -1 should expect no message.

@@ -2,14 +2,17 @@
  * Moves settings between the four configuration pages and a Settings record. ReadSettings copies
  * the base record and overwrites every field that has a control on the serial, PLC, connection and
  * database pages. ShowSettings writes the same fields back to the same controls, in the same
- * order. ReadBreakFree reads the one check box that no Settings field holds. All four page
- * pointers in ConfigPages are dereferenced without a check, so each must point to a live page.
+ * order, and a control that cannot show its stored number says so in its tool tip. ReadBreakFree
+ * reads the one check box that no Settings field holds. All four page pointers in ConfigPages are
+ * dereferenced without a check, so each must point to a live page.
  */
 #include "ui/settings_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/page_widgets.h"
 #include "ui/panel01.h"
@@ -33,10 +36,42 @@
     SetWholeText(edit, QString::fromStdString(text));
 }
 
+// Dynamic property that keeps a control's own tool tip while NoteStored shows another one.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the stored number in the control's tool tip when the control shows a different one. The
+// control's own tool tip comes back with the next stored number that fits.
+void NoteStored(QWidget* control, int stored, int shown) {
+    const bool adjusted = stored != shown;
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        if (!adjusted) {
+            return;
+        }
+        own = control->toolTip();
+    }
+    const QString note =
+        QStringLiteral("The settings gave %1, which is outside the range of this control.");
+    // Setting an invalid QVariant removes the property.
+    control->setProperty(kOwnToolTip, adjusted ? own : QVariant());
+    control->setToolTip(adjusted ? note.arg(stored) : own.toString());
+}
+
 // The stored index is passed through ClampCombo along with the list's current item count before it
 // becomes the current index.
 void Show(QComboBox* list, int index) {
     list->setCurrentIndex(ClampCombo(index, list->count()));
+    NoteStored(list, index, list->currentIndex());
+}
+
+void Show(TRadioGroup* group, int index) {
+    group->setItemIndex(index);
+    NoteStored(group, index, group->itemIndex());
+}
+
+void Show(TCSpinEdit* spin, int value) {
+    spin->setValue(value);
+    NoteStored(spin, value, spin->value());
 }
 
 }  // namespace
@@ -90,26 +125,26 @@
     TFrame01& serial = *pages.serial;
     Show(serial.ComboBoxPort, s.port);
     Show(serial.ComboBoxBaudRate, s.baudRate);
-    serial.RadioGroupParity->setItemIndex(s.parity);
-    serial.RadioGroupStopBits->setItemIndex(s.stopBits);
+    Show(serial.RadioGroupParity, s.parity);
+    Show(serial.RadioGroupStopBits, s.stopBits);
 
     TFrame02& plc = *pages.plc;
     Show(plc.Edit_CPU_ID, s.cpuId);
     Show(plc.MaskEdit_CPU_Pass, s.cpuPassword);
     for (int area = 0; area < kSettingsAreaCount; ++area) {
         plc.areaCheckBox[area]->setChecked(s.areaEnabled[area]);
-        plc.areaFrom[area]->setValue(s.areaFrom[area]);
-        plc.areaTo[area]->setValue(s.areaTo[area]);
+        Show(plc.areaFrom[area], s.areaFrom[area]);
+        Show(plc.areaTo[area], s.areaTo[area]);
     }
 
     TFrame03& connection = *pages.connection;
-    connection.CSpinEdit_T1->setValue(s.T1);
-    connection.CSpinEdit_T2->setValue(s.T2);
-    connection.CSpinEdit_T3b->setValue(s.T3b);
-    connection.CSpinEdit_T4->setValue(s.T4);
-    connection.CSpinEdit_Td->setValue(s.Td);
-    connection.CSpinEdit_k->setValue(s.k);
-    connection.RadioGroup_disconn->setItemIndex(s.lostconn);
+    Show(connection.CSpinEdit_T1, s.T1);
+    Show(connection.CSpinEdit_T2, s.T2);
+    Show(connection.CSpinEdit_T3b, s.T3b);
+    Show(connection.CSpinEdit_T4, s.T4);
+    Show(connection.CSpinEdit_Td, s.Td);
+    Show(connection.CSpinEdit_k, s.k);
+    Show(connection.RadioGroup_disconn, s.lostconn);
 
     TFrame04& db = *pages.database;
     db.CheckBox_db->setChecked(s.dbEnabled);
